The session tests cover host memory reads thinly: each upload asks for a single block. Nothing checks several blocks in one session, a lookup with too short a buffer or a wrong address, or a download started while a host read request still waits. A regression there could hand a host the wrong bytes or silently change what reaches the watch. Please cover those cases. Checks on a watch other than the fixture's own also repeat the same scans and address arithmetic by hand; they should read as plainly as the fixture's, with no existing check weakened.

The host read coverage ends with one request. The test requests 200 bytes at 0x1000 of bank 1, runs the upload, and compares bytes 199 and 64 of the result. That shows that a block longer than one packet is put together, but with a single request in the list there is nothing to confuse it with. Code that filled the wrong request, or that ignored the address on lookup, would pass those lines.

The library's interface keeps read requests as a list sorted by bank and address, and a lookup answers 0 or 9 depending on address and length. That contract deserves a test at session level, because the session is what splits the requests into packets and joins the answers again. So I want two requests in one upload, registered in descending address order, to exercise the sorting as well.

The contents have to tell the blocks apart. I fill 0x1000 upwards with the value i and 0x2000 upwards with 255 - i. For offset 0 the first block holds 0 and the second 255, and for offset 99 they hold 99 and 156. No offset gives the same value in both, since i would have to be 127.5, so any swapped byte shows up.

The lengths differ too, 200 bytes and 100 bytes. Joining by position instead of by length would then shift data from one block into the other. I compare each whole buffer with the matching range of `watch.bank1` instead of sampling a few offsets, so a lost or repeated piece in the middle is caught. The existing samples at 199 and 64 stay as they are.

The lookup rule needs its edges. A request of 100 bytes at 0x2000 answers a 256-byte buffer with 0, and I check the first 100 bytes against the block. I do not check the remaining 156 bytes, because the interface does not clearly promise whether they are left alone or filled with zeros, and a test should not invent that promise.

The other edges answer `kStatusInvalid`, which is 9. For the 200-byte request, a 199-byte buffer is one byte short, and address 0x1800 matches no request. After `SKYLRemoveAllRequestBinaryData` even the exact lookup at 0x1000 with 200 bytes must give 9. Today those three inputs are not tried in that test, so an answer of 0 for any of them would go unnoticed.

The second gap is a download started while a host read request waits. The library treats such a session as a read: it answers 0 and the watch keeps its data. That is surprising enough to pin down, because a host sees success although its selection stays behind. I take this as intended behaviour, and the test records it without trying to change it.

The example is small. The watch holds one note, the host adds a second and requests 14 bytes at 0x30, then calls `SKYLSendData`. The status is 0, command 8 is not received and the note count on the watch is still 1. After the requests are dropped, the same call sends command 8 and the count becomes 2. The second half matters, because it shows that the selection was only held back and not lost.

Both new tests need a watch that already had a download of one note, and the upload test begins with exactly those three calls. I give the fixture a `download_a_note` helper for them. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The upload test then still stops at a failed setup, just as its direct assertions make it stop now.

Counting notes on a watch leads to the awkward part of the present code. `received_command` and `wrote_bank1` scan the fixture's `watch` only. The test with another watch therefore loops over `other.received` and `other.bank1_writes` itself, and the failed-upload test loops over `unplugged.received` and twice builds a database address from two bytes at `kTableAddress + 4`.

I could pass a watch to the fixture's methods, but their current calls all mean the fixture's own and read well. Free functions taking a `SimulatedWatch` fit better: `ReceivedCommand`, `WroteBank1`, `FirstDatabase` and `NotesOnWatch`. The fixture's two methods keep their names and hand over their own `watch`, so their callers need no change. `UnpluggedAtRead` is a `SimulatedWatch` as well, so it works with the same functions.

The replacements must be as strict as the loops. The refused session expects that no packet to `other` has command 8, and a false `ReceivedCommand(other, 8)` says the same about all packets. The scan also tests `p.size() > 1` before it reads `p[1]`, which the hand-written loops skip. For table bytes 0x40 and 0x04, `FirstDatabase` gives 0x440, the same as the arithmetic it replaces.

With the scans this short, the test with another watch can say a little more. After the user answers No, I also expect no write at 0x440, which is the natural companion of having sent no command 8. After Yes, I expect the write at 0x440 as before and one at 0x30, where the session identifier lies, since a completed download stamps the watch.

The remaining risk lies in what I expect from the library rather than in the helpers. A status from a lookup and a note count on the watch are observable results, so the new tests avoid packet counts and the order of reads, which the session may change freely. I leave the refused case without a check on the identifier, and I do not look up the bytes read during the download, because those points still have to be checked before a test promises them.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char *kSection = "Corvane Skyloom USB";
+
+// What a watch was sent and what it holds, for any watch of a test.
+bool ReceivedCommand(const SimulatedWatch &watch, uint8_t command) {
+  for (const std::vector<uint8_t> &p : watch.received)
+    if (p.size() > 1 && p[1] == command) return true;
+  return false;
+}
+bool WroteBank1(const SimulatedWatch &watch, uint32_t address) {
+  for (auto [at, count] : watch.bank1_writes)
+    if (at == address) return true;
+  return false;
+}
+// The bank-1 address of the first application's database, from the application table.
+uint32_t FirstDatabase(const SimulatedWatch &watch) {
+  return uint32_t(watch.bank0[SimulatedWatch::kTableAddress + 4] |
+                  watch.bank0[SimulatedWatch::kTableAddress + 5] << 8);
+}
+// The number of notes on a watch whose first application is the notes.
+int NotesOnWatch(const SimulatedWatch &watch) { return watch.bank1[FirstDatabase(watch) + 5]; }
 
 class Session : public ::testing::Test {
  protected:
@@ -47,15 +66,12 @@
     struct stat st;
     return stat((dir + name).c_str(), &st) == 0;
   }
-  bool received_command(uint8_t command) const {
-    for (const std::vector<uint8_t> &p : watch.received)
-      if (p.size() > 1 && p[1] == command) return true;
-    return false;
-  }
-  bool wrote_bank1(uint32_t address) const {
-    for (auto [at, count] : watch.bank1_writes)
-      if (at == address) return true;
-    return false;
+  bool received_command(uint8_t command) const { return ReceivedCommand(watch, command); }
+  bool wrote_bank1(uint32_t address) const { return WroteBank1(watch, address); }
+  void download_a_note() {
+    ASSERT_EQ(SKYLAddApp(7, 0, 0, "Notes"), 0);
+    ASSERT_EQ(SKYLAddNoteItem(0, 4, "milk", 0, 1), 0);
+    ASSERT_EQ(SKYLSendData(nullptr), 0);
   }
   void add_timer_app() {
     ASSERT_EQ(SKYLAddApp(3, 0, 0, "Timer"), 0);
@@ -127,12 +143,12 @@
             "in\nthis device will be "
             "overwritten. Continue?");
   EXPECT_FALSE(exists("DB/timer0.bin"));
-  for (const std::vector<uint8_t> &p : other.received) EXPECT_NE(p[1], 8) << "nothing is sent";
+  EXPECT_FALSE(ReceivedCommand(other, 8)) << "nothing is sent";
+  EXPECT_FALSE(WroteBank1(other, 0x440)) << "no database is written";
   ui.yes_no_answer = kUiAnswerYes;
   EXPECT_EQ(SKYLSendData(nullptr), 0);
-  bool placed = false;
-  for (auto [at, count] : other.bank1_writes) placed = placed || at == 0x440;
-  EXPECT_TRUE(placed);
+  EXPECT_TRUE(WroteBank1(other, 0x440));
+  EXPECT_TRUE(WroteBank1(other, 0x30)) << "the other watch gets the session identifier";
 }
 
 TEST_F(Session, FailuresShowTheErrorDialogAndBlankTheRecord) {
@@ -192,9 +208,7 @@
 }
 
 TEST_F(Session, UploadsAndHostReads) {
-  ASSERT_EQ(SKYLAddApp(7, 0, 0, "Notes"), 0);
-  ASSERT_EQ(SKYLAddNoteItem(0, 4, "milk", 0, 1), 0);
-  ASSERT_EQ(SKYLSendData(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(download_a_note());
   // The watch still holds the last download: nothing is read, the lists are empty.
   ui.shown.clear();
   EXPECT_EQ(SKYLGetData(nullptr), 0);
@@ -226,6 +240,50 @@
   EXPECT_EQ(SKYLGetBinaryData(1, 0x1000, 200, data.data()), 0);
   EXPECT_EQ(data[199], 199);
   EXPECT_EQ(data[64], 64);
+}
+
+// Several host reads in one upload: each request gets the bytes of its own
+// address, and a lookup needs that address and a buffer as long as the request.
+TEST_F(Session, HostReadsOfSeveralBlocks) {
+  ASSERT_NO_FATAL_FAILURE(download_a_note());
+  for (int i = 0; i < 200; ++i) {
+    watch.bank1[0x1000 + i] = uint8_t(i);
+    watch.bank1[0x2000 + i] = uint8_t(255 - i);
+  }
+  ASSERT_EQ(SKYLRequestBinaryData(1, 0x2000, 100), 0);
+  ASSERT_EQ(SKYLRequestBinaryData(1, 0x1000, 200), 0);
+  EXPECT_EQ(SKYLGetData(nullptr), 0);
+  std::vector<uint8_t> low(200), high(100), larger(256);
+  EXPECT_EQ(SKYLGetBinaryData(1, 0x1000, 200, low.data()), 0);
+  EXPECT_EQ(low, std::vector<uint8_t>(watch.bank1.begin() + 0x1000,
+                                      watch.bank1.begin() + 0x1000 + 200));
+  EXPECT_EQ(SKYLGetBinaryData(1, 0x2000, 100, high.data()), 0);
+  EXPECT_EQ(high, std::vector<uint8_t>(watch.bank1.begin() + 0x2000,
+                                       watch.bank1.begin() + 0x2000 + 100));
+  EXPECT_EQ(SKYLGetBinaryData(1, 0x2000, 256, larger.data()), 0) << "a longer buffer will do";
+  EXPECT_EQ(std::vector<uint8_t>(larger.begin(), larger.begin() + 100), high);
+
+  EXPECT_EQ(SKYLGetBinaryData(1, 0x1000, 199, low.data()), kStatusInvalid) << "too short";
+  EXPECT_EQ(SKYLGetBinaryData(1, 0x1800, 200, low.data()), kStatusInvalid) << "not requested";
+  SKYLRemoveAllRequestBinaryData();
+  EXPECT_EQ(SKYLGetBinaryData(1, 0x1000, 200, low.data()), kStatusInvalid) << "removed";
+}
+
+// A download started while a host's read request waits only reads: it answers
+// 0 and the watch keeps its notes. Without the request the selection goes out.
+TEST_F(Session, DownloadWithAHostReadRequestOnlyReads) {
+  ASSERT_NO_FATAL_FAILURE(download_a_note());
+  ASSERT_EQ(SKYLAddNoteItem(0, 6, "oats", 0, 1), 0);
+  ASSERT_EQ(SKYLRequestBinaryData(1, 0x30, 14), 0);
+  watch.received.clear();
+  EXPECT_EQ(SKYLSendData(nullptr), 0);
+  EXPECT_FALSE(received_command(8)) << "no application is sent";
+  EXPECT_EQ(NotesOnWatch(watch), 1);
+
+  SKYLRemoveAllRequestBinaryData();
+  EXPECT_EQ(SKYLSendData(nullptr), 0);
+  EXPECT_TRUE(received_command(8));
+  EXPECT_EQ(NotesOnWatch(watch), 2);
 }
 
 // A watch that is unplugged when it receives its n-th read packet (command 12).
@@ -261,9 +319,7 @@
     SKYLRemoveAllItems(7, 0);
     ASSERT_EQ(SKYLAddNoteItem(0, 1, "one", 0, 1), 0);
     ASSERT_EQ(SKYLSendData(nullptr), 0);
-    const uint32_t notes = uint32_t(unplugged.bank0[SimulatedWatch::kTableAddress + 4] |
-                                    unplugged.bank0[SimulatedWatch::kTableAddress + 5] << 8);
-    ASSERT_EQ(unplugged.bank1[notes + 5], 1) << "one note on the watch";
+    ASSERT_EQ(NotesOnWatch(unplugged), 1) << "one note on the watch";
     if (c.user_edit) std::memcpy(&unplugged.bank1[0x30], "20000101000000", 14);
 
     unplugged.read_packets = 0;
@@ -278,12 +334,8 @@
     ASSERT_EQ(SKYLAddNoteItem(0, 2, "two", 0, 1), 0);
     unplugged.received.clear();
     EXPECT_EQ(SKYLSendData(nullptr), 0);
-    bool entry_sent = false;
-    for (const std::vector<uint8_t> &p : unplugged.received) entry_sent = entry_sent || p[1] == 8;
-    EXPECT_TRUE(entry_sent) << "the download sends the application table";
-    const uint32_t now = uint32_t(unplugged.bank0[SimulatedWatch::kTableAddress + 4] |
-                                  unplugged.bank0[SimulatedWatch::kTableAddress + 5] << 8);
-    EXPECT_EQ(unplugged.bank1[now + 5], 2) << "two notes on the watch";
+    EXPECT_TRUE(ReceivedCommand(unplugged, 8)) << "the download sends the application table";
+    EXPECT_EQ(NotesOnWatch(unplugged), 2) << "two notes on the watch";
 
     // A host's own read request still survives its upload for SKYLGetBinaryData.
     ASSERT_EQ(SKYLRequestBinaryData(1, 0x30, 14), 0);
